The virtual camera's automatic frames do not follow the configured rate and settings closely enough. A frame is built from settings read before the wait for it, so it can still arrive in the old format, or after automatic frames were switched off. A new rate counts only once the frame planned at the old rate has gone out. After a slow callback or a long pause, two frames arrive back to back. A zero, negative or NaN rate gives no sensible period. Automatic frames should track the current settings promptly and keep their spacing, and such rates should produce no automatic frames, so tests can trust what they configure.

The automatic frames are paced by three things that work together: `Run` reads the settings, `NextDelivery` waits until `nextFrame` or the settings poll, and the automatic branch moves `nextFrame` on. Each of them has a gap, and all the gaps have the same effect. What a test configures is not quite what the camera does next.

The first gap is the age of the settings. `Run` evaluates `settings_()` as an argument of `NextDelivery`, and the wait happens inside that call. When the wait ends at `nextFrame`, the same call builds the frame from the settings it was given. At the default rate of 15 frames a second, those settings can be about 67 ms old. If a test sets `autoFrames` to false during that wait, one more frame still arrives. If it changes the width, one more frame arrives in the old size.

The second gap is the rate. `nextFrame` is fixed when the previous frame is taken, with the period of that moment. At 0.1 frames a second, the next frame is planned 10 seconds ahead. If the rate becomes 25 one second later, the loop does see the new value at its next 100 ms poll, but nothing recomputes `nextFrame`. The new rate therefore has no effect for almost nine more seconds.

The third gap is the spacing after a delay. The present comment says that the thread carries on at the rate instead of catching up in a burst, but `std::max(nextFrame + period, Clock::now())` does not quite do that. Take 25 frames a second, so a period of 40 ms, with a frame due at 40 ms while a callback keeps the thread busy until 200 ms. The late frame is taken at 200, and the new `nextFrame` is the larger of 80 and 200, which is 200. The following frame is thus due at once and comes right behind the late one. The same happens when automatic frames are switched on again after a long pause, because `nextFrame` then lies far in the past.

The fourth gap is the division `1.0 / settings.fps`. For a rate of 0 it gives infinity, and converting that to the integer ticks of `Clock::duration` is undefined behaviour. A negative rate gives a negative period, so `std::max` picks the current time whenever a frame is taken, and frames run flat out. The scenario loader may refuse such values, which I would have to check, but `Configure` hands a test the whole `Config`, so I do not want the capture thread to depend on that.

For the stale settings, the obvious idea is to call `settings_()` again after the wait, inside `NextDelivery`. I reject it because `mutex_` is held there. The settings source probably takes the simulator's own lock, and nesting the two would create a lock order that everybody else has to respect. The existing code deliberately reads the settings outside `mutex_`, and I want to keep that.

Instead, `NextDelivery` decides before it waits whether a frame is due. If one is due, it skips the wait and builds the frame from settings that `Run` has only just read. If none is due, it waits, and when the wait ends without a stop or a push it returns `Step::kIdle`. `Run` already answers `kIdle` by going round the loop, so it reads the settings again and the next call finds the frame due. The price is one more read of the settings for most frames, which is cheap at these rates.

For the rate, I use the fact that `nextFrame` is always one period after the previous frame's slot. If `Run` remembers the period that was used for planning, it can shift `nextFrame` by the difference between the new period and the old one. No time of the last frame has to be stored, and the parameters of `NextDelivery` stay as the header declares them. In the example above, the shift moves `nextFrame` from 10 s to 40 ms after the last frame. That is already past, so a frame goes out within the 100 ms poll.

The shift must not apply before the first automatic frame. Until then `nextFrame` is the start of the capture and not one period after anything. Suppose a capture starts with `autoFrames` off and a test later switches it on together with a rate of 0.1. A blind shift would hold the first frame back by about ten seconds, while today it arrives promptly. `frameIndex > 0` tells exactly whether an automatic frame has been taken, so I pass that condition along. After the first frame the shift also applies while automatic frames are off. Switching them on with a slower rate can then mean waiting for the rest of the new period.

For the spacing, a frame that is late by less than one period should keep the original slots, because otherwise ordinary scheduling delay would slowly lower the rate. Only when the following slot has also passed does the schedule restart from the current time. With a due time of 40 ms and a frame taken at 70, the next one stays at 80, as it does now. When it is taken at 200, the slot at 80 is gone and the next frame is due at 240 instead of 200. A callback that always takes longer than the period still gets frames one after another, since the thread is late again each time.

For the bad rates, the helper that computes the period returns an empty `std::optional` unless `fps > 0`. Writing the test that way round also covers NaN, because every ordered comparison with NaN is false. An empty period is treated like `autoFrames` being off: the thread wakes on the poll, on a push or on a stop, and pushed deliveries still run. A tiny positive rate could overflow the conversion as well, so I cap the period at 24 hours. An extremely high rate still rounds down to a period of zero and runs flat out, as it does now.

The order of the checks after the wait has to survive. A stop wins first, then a pushed delivery, then the automatic frame. Skipping the wait for a due frame does not weaken this, because `stopRequested_` and `pending_` are still examined under the same lock before the frame is taken. `FaceLoginSim` pushes frames and errors through `Deliver` and relies on them getting through, so a due frame must not overtake a queued push.

The comments have to change along with the behaviour. The one in `Run` says that the settings are read before each wait, which is still true but no longer the point. What matters now is that a frame is never built from settings that are older than a wait. The note on the poll interval should mention rate changes too, and the introduction at the top of the file should explain the pacing, since the rule is spread over `Run` and `NextDelivery`.

Tests should use generous margins, as they run against a real clock. One should start at 0.1 frames a second, raise the rate after the first frame, and expect the second frame well before ten seconds. Another should block a callback for several periods and check that the frame after the late one keeps its distance. A third should change the width during a long wait and expect the next automatic frame in the new width. The last should set the rate to 0, see no automatic frames, and still get a pushed frame through.

@@ -6,10 +6,16 @@
  * waiting for themselves. Run loops through NextDelivery, the callback and FinishDelivery. The
  * delivering_ flag and the finishedDeliveries_ counter let Start wait until the old callback is
  * out of use after a swap.
+ *
+ * Pacing: an automatic frame is due one period after the slot of the previous one. Run moves that
+ * time when the rate changes, and NextDelivery takes a frame only when it is due on entry, so the
+ * frame is built from settings read after the last wait and not before it. A frame that is late by
+ * a period or more restarts the schedule, so the frames keep their distance after a slow callback.
  */
 #include "engine-sim/VirtualCamera.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine-sim/SimControl.h"
@@ -18,8 +24,44 @@
 namespace {
 
 // How often the capture thread looks at the settings again while it idles, so that
-// switching the automatic frames on takes effect without a push.
+// switching the automatic frames on or changing their rate takes effect without a push.
 constexpr std::chrono::milliseconds kSettingsPoll(100);
+
+// The longest time between two automatic frames. It keeps the period of a tiny rate within the
+// range of the clock.
+constexpr std::chrono::hours kLongestPeriod(24);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time between two automatic frames, or nothing when the rate is zero, negative or NaN and so
+// asks for no frames. Worked example: fps 25 gives 1/25 = 0.04 s, so the period is 40 ms.
+std::optional<SteadyClock::duration> FramePeriod(double fps) {
+  if (!(fps > 0)) return std::nullopt;
+  const std::chrono::duration<double> period(1.0 / fps);
+  if (period >= kLongestPeriod) return kLongestPeriod;
+  return std::chrono::duration_cast<SteadyClock::duration>(period);
+}
+
+// When the next automatic frame is due, after one that was due at `due` and is taken at `now`.
+// Worked example with a period of 40 ms: a frame due at 40 and taken at 70 keeps the slots, so the
+// next one is due at 80. Taken at 200, the slot at 80 has passed and the next one is due at 240.
+SteadyClock::time_point DueAfter(SteadyClock::time_point due, SteadyClock::time_point now,
+                                 SteadyClock::duration period) {
+  const SteadyClock::time_point next = due + period;
+  return next > now ? next : now + period;
+}
+
+// Moves `nextFrame` when the rate has changed since it was planned with `plannedPeriod`, so that it
+// is one current period after the previous frame. Before the first frame there is nothing to move:
+// `nextFrame` is the start of the capture then. A rate without frames leaves the plan alone.
+// Worked example: planned 10 s after the last frame, a change to fps 25 moves it to 40 ms after it.
+void FollowRate(double fps, bool hadFrame, SteadyClock::duration& plannedPeriod,
+                SteadyClock::time_point& nextFrame) {
+  const std::optional<SteadyClock::duration> period = FramePeriod(fps);
+  if (!period) return;
+  if (hadFrame) nextFrame += *period - plannedPeriod;
+  plannedPeriod = *period;
+}
 
 }  // namespace
 
@@ -111,12 +153,17 @@
 
 void VirtualCamera::Run() {
   Clock::time_point nextFrame = Clock::now();
+  // The period nextFrame was planned with; FollowRate sets it before the first frame is taken.
+  Clock::duration plannedPeriod = Clock::duration::zero();
   std::uint64_t frameIndex = 0;
   for (;;) {
     Pending job;
     sdk::FrameCallback* callback = nullptr;
-    // The settings are read before each wait, outside mutex_.
-    const Step step = NextDelivery(settings_(), nextFrame, frameIndex, job, callback);
+    // The settings are read outside mutex_, on every round. NextDelivery returns kIdle after a wait
+    // that brought no push, so a due frame is always taken with settings read after that wait.
+    const CameraSettings settings = settings_();
+    FollowRate(settings.fps, frameIndex > 0, plannedPeriod, nextFrame);
+    const Step step = NextDelivery(settings, nextFrame, frameIndex, job, callback);
     if (step == Step::kStop) break;
     if (step == Step::kIdle) continue;
     try {
@@ -144,28 +191,34 @@
                                                 std::uint64_t& frameIndex, Pending& job,
                                                 sdk::FrameCallback*& callback) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // With autoFrames, it wakes at the next frame time or after the poll interval, whichever comes
-  // first. Otherwise it wakes only on the poll interval, on a push or on a stop.
-  const Clock::time_point wakeAt = settings.autoFrames
-                                       ? std::min(nextFrame, Clock::now() + kSettingsPoll)
-                                       : Clock::now() + kSettingsPoll;
-  wake_.wait_until(lock, wakeAt, [&] { return stopRequested_ || !pending_.empty(); });
+  const Clock::time_point now = Clock::now();
+  // Empty when no automatic frames are wanted: they are switched off or the rate asks for none.
+  const std::optional<Clock::duration> period =
+      settings.autoFrames ? FramePeriod(settings.fps) : std::nullopt;
+  // Decided before the wait: a frame that becomes due during it is left to the next round, which
+  // has read the settings again.
+  const bool frameDue = period.has_value() && now >= nextFrame;
+  if (!frameDue) {
+    // With automatic frames, it wakes at the next frame time or after the poll interval, whichever
+    // comes first. Otherwise it wakes only on the poll interval, on a push or on a stop.
+    Clock::time_point wakeAt = now + kSettingsPoll;
+    if (period) wakeAt = std::min(wakeAt, nextFrame);
+    wake_.wait_until(lock, wakeAt, [&] { return stopRequested_ || !pending_.empty(); });
+  }
   if (stopRequested_) return Step::kStop;
   // Pushed deliveries come before a due automatic frame.
   if (!pending_.empty()) {
     job = std::move(pending_.front());
     pending_.pop_front();
-  } else if (settings.autoFrames && Clock::now() >= nextFrame) {
+  } else if (frameDue) {
     const std::uint64_t index = frameIndex++;
     job.delivery = [settings, index](sdk::FrameCallback& frameCallback) {
       frameCallback.OnFrame(MakeFrame(settings, index));
     };
-    // Worked example: fps 25 gives 1/25 = 0.04 s, so the period is 40 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / settings.fps));
-    // After a slow callback, carry on at the rate instead of catching up in a burst.
-    nextFrame = std::max(nextFrame + period, Clock::now());
+    // After a slow callback or a pause, carry on at the rate instead of catching up in a burst.
+    nextFrame = DueAfter(nextFrame, now, *period);
   } else {
+    // The poll interval is over or a frame has become due; either way Run reads the settings again.
     return Step::kIdle;
   }
   callback = callback_;
